Opening the settings list builds its captions with avoidable work. The caption list grows step by step, and each caption and link of the cached server menu is copied from a parsed record that is then thrown away. Building the list should cost no repeated growth and no duplicate strings, so that it opens with less allocation. Captions, their order, the links and the handling of a missing or unparsable menu must stay as they are.

BuildCaptions starts with an empty vector and pushes the built-in captions one at a time. Only after that does it read UserData::SettingMenuJson and parse the server menu. Because the number of server rows is unknown when the first caption goes in, the vector has to grow as it fills, and it may grow again when the server captions are inserted. The parsed record is also const, so the insert copies each string in menu->text and the assignment to mUrlList copies each string in menu->url. The record is destroyed right afterwards, which makes all those copies pure waste.

The cure is mostly a matter of order. If the menu is parsed first, its row count is available before the vector allocates anything, and one reserve covers the whole list. If the optional is no longer const, the captions can be moved into the result and the links can be handed to mUrlList as a whole. I considered keeping the parsed menu between openings, since parsing probably costs more than the copying. That would need a rule for noticing a changed menu and would hold memory while no list is open, so I prefer to remove the waste inside the single call.

Take a menu with 4 captions and 3 links in the normal mode, which has 6 built-in rows. Today the vector grows several times on the way to 6, under the usual doubling strategy it grows once more to hold 10, and 7 strings are copied. With the new order it reserves 10 entries once, moves the 4 captions and takes over the 3 links. With an empty JSON string it reserves 6 entries, returns the same 6 captions and leaves mUrlList empty, as it does now.

A few details need care. mUrlList still has to be cleared before the JSON is read, so that a missing or unparsable menu leaves no old links behind. The reservation uses EMBEDDING_MENU_NUM in both modes, which leaves 3 spare slots in the restricted mode. That is harmless, and it avoids a second mode check before the branch that already sets mEmbeddingMenuNum. Moving from the record is safe because it is local to the call: a second call on the same component reads and parses the JSON again, and the tests do call BuildCaptions again after Show. The message about a menu that does not parse is now logged before the built-in captions are looked up, but its text and condition are unchanged.

Tests should pin the visible result rather than count allocations. Useful cases are a menu whose caption and link arrays differ in length, an unparsable menu that follows a valid one, and two successive calls that return equal lists. The restricted mode with server rows is worth a case too, because there the server captions must follow directly after the 3 built-in ones despite the larger reservation.

@@ -110,7 +110,20 @@
 // Lists the built-in rows first, then the rows of the cached server menu. The order of the
 // built-in keys has to match the tables in RowOf, or a caption would trigger another row's action.
 std::vector<std::string> SettingDialogBuilder::BuildCaptions() {
+    // Clearing first means that a missing or unparsable menu leaves no links from an earlier
+    // build.
+    mUrlList.clear();
+    // The menu is parsed before any caption is added, so that its row count is known when the list
+    // is allocated.
+    std::optional<SettingMenu> menu;
+    const std::string json = UserData::SettingMenuJson();
+    if (!json.empty()) {
+        menu = JsonRecordReader::Parse<SettingMenu>(json);
+        if (!menu) Log::I("SettingDialog: the cached setting menu does not parse");
+    }
     std::vector<std::string> captions;
+    // The restricted mode has fewer built-in rows and leaves a few slots unused.
+    captions.reserve(EMBEDDING_MENU_NUM + (menu ? menu->text.size() : 0));
     if (DebugDisplay::IsExclusion()) {
         mEmbeddingMenuNum = EMBEDDING_MENU_NUM_RESTRICTED;
         for (KEY key : {KEY::LABEL_SETTING_1, KEY::LABEL_SETTING_4, KEY::LABEL_SETTING_5})
@@ -121,19 +134,13 @@
                         KEY::LABEL_SETTING_4, KEY::LABEL_SETTING_5, KEY::LABEL_SETTING_6})
             captions.push_back(TextManager::Get(key));
     }
-    // Clearing first means that a missing or unparsable menu leaves no links from an earlier
-    // build.
-    mUrlList.clear();
-    const std::string json = UserData::SettingMenuJson();
-    if (!json.empty()) {
-        if (const std::optional<SettingMenu> menu = JsonRecordReader::Parse<SettingMenu>(json)) {
-            // Captions and links come from separate arrays that may differ in length;
-            // OpenServerLink checks the range for that reason.
-            captions.insert(captions.end(), menu->text.begin(), menu->text.end());
-            mUrlList = menu->url;
-        } else {
-            Log::I("SettingDialog: the cached setting menu does not parse");
-        }
+    if (menu) {
+        // Captions and links come from separate arrays that may differ in length;
+        // OpenServerLink checks the range for that reason. Both are moved out, since the parsed
+        // menu is not used after this.
+        for (auto& caption : menu->text)
+            captions.push_back(std::move(caption));
+        mUrlList = std::move(menu->url);
     }
     return captions;
 }
